The controller tests never check when the links of a finished copy become due for conversion. The controller is meant to report this only after the crawl has ended by itself, and only if the run or the settings ask for it. If it reported too early, pages of an incomplete copy would be rewritten while the crawl still has to be resumed. Please cover both ways of asking, as well as the case where neither asks. Also cover a crawl that has not started, one that is paused part-way, and one that is closed in the middle of a fetch.

The `start()` helper builds `CrawlController::Options` for the tests and fills in the interval, the settings path, the directory domain, the request options and the scripted fetcher. It does not set `convertLinks`, so each controller it makes runs with that option at its default of false. A test that goes through the helper therefore cannot act as a run that asks for conversion, and nothing pins down what `convertLinksDue()` answers.

The rule is short but has two halves. In the controller's header, `convertLinksDue()` returns `crawlDone_ && (options_.convertLinks || settings_.ConvertLinks)`. The first half protects a copy that will be resumed, because its pages have to stay as served until the copy is whole. The second half lets either the run or the saved settings ask. A slip in either half would be quiet: the crawl would still save the right files, and only the later conversion would happen at the wrong time or not at all.

I want the helper to take the run's wish the same way it already takes the request options, from a fixture member. `request_` is set by a test before it calls `start()`, so a `convertLinks_` member that defaults to false follows the same habit. Another parameter on `start()` would also work, but it would sit behind `intervalMs`, and a test interested only in conversion would have to repeat the interval. With the member, the existing calls to `start()` keep their form, and tests that do not set it get the same false value as today.

For the settings half I assign `sys->settings().ConvertLinks` after the start instead of writing a line into the settings file. This test is about the decision, not about how the file is parsed, and I would otherwise rely on the spelling of a key that I have not checked. A test of the settings reader is probably the better home for that spelling.

The main test is a table of four rows: neither asks, the run asks, the settings ask, and both ask. Each row starts from an empty save folder and crawls two scripted pages, `/a.htm` and `/b.htm`. Two pages matter, because with one page the first step could already end the crawl and there would be no middle to look at. I script both pages with a body so that the crawl ends with real saved pages, not with fetches that got nothing.

Take the row where only the run asks. With the present helper that wish cannot be passed on, so `options_.convertLinks` is false and, with the setting off too, `convertLinksDue()` is false even after the last page. With the member set, the answer is still false right after `run()` and false again when the crawl is paused after the first page. It becomes true once the second page is settled and the finished handler has been called. In the row where neither asks, the answer is false at all of these points, the end included.

The pause in the middle is deliberate. After `pause()` the timer is off, just as it is after a finished crawl, so a controller that judged by the timer would wrongly report the copy as ready. Starting again with `run()` and taking the second step then shows that a paused crawl can still reach the point where conversion is due.

Closing is the other interruption, and it is the riskier one, because the queue is moved to a spill file and can look empty afterwards. The existing test that closes in the middle of a fetch already sets up this situation and checks that the fetch was cancelled. I let that run ask for conversion and expect `convertLinksDue()` to be false once the close has gone through. Without the wish the check would pass for the wrong reason, since an unasked conversion is never due. The program itself needs no change, as the header already describes this behaviour.

@@ -62,6 +62,7 @@
     options.iniPath = text::fromUtf8(ini().string());
     options.directoryDomain = u"sitelist.test";
     options.request = request_;
+    options.convertLinks = convertLinks_;
     options.makeFetcher = [this](event::EventLoop&, fetcher::HtmlEvents& owner) {
       return std::make_unique<testing::FakeFetcher>(script_, owner);
     };
@@ -79,6 +80,7 @@
   FakeScript script_;
   RecordingView view_;
   CrawlController::RequestOptions request_;  // the run's, as the terminal gives them
+  bool convertLinks_ = false;                // the run asks for the copy's links to be converted
 };
 
 TEST_F(CrawlControllerTest, FirstStepWithEmptyQueueFetchesTheSiteListRequestAtOnce) {
@@ -455,6 +457,7 @@
 
 TEST_F(CrawlControllerTest, ClosingInTheMiddleOfAFetchKeepsTheHeadForTheNextRun) {
   writeIni();
+  convertLinks_ = true;
   std::unique_ptr<CrawlController> sys;
   bool closed = false;
   FakePage page;
@@ -469,6 +472,7 @@
   pump();
   EXPECT_TRUE(closed);
   EXPECT_TRUE(script_.cancelled);
+  EXPECT_FALSE(sys->convertLinksDue());  // asked for, but the copy is not whole
   EXPECT_FALSE(sys->timerEnabled());
   // The cut-off page left nothing, and it is in the spill file with the queue.
   EXPECT_EQ(filesUnder(save()), (std::set<std::string>{"tmp/.harbek-spill", "tmp/0.dat"}));
@@ -575,6 +579,51 @@
       EXPECT_EQ(sys->settings().Rnum, sys->settings().Wnum);
     }
     sys->pause();
+  }
+}
+
+// The links of a copy are due for conversion once the crawl has ended by
+// itself, when the run or the settings ask for it; a pause is not an end.
+TEST_F(CrawlControllerTest, LinksAreDueForConversionWhenAskedForAndTheCrawlHasEnded) {
+  const struct {
+    const char* name;
+    bool run;      // the run asks
+    bool setting;  // the settings ask
+    bool due;      // once the crawl has ended
+  } cases[] = {
+      {"neither asks", false, false, false},
+      {"the run asks", true, false, true},
+      {"the settings ask", false, true, true},
+      {"both ask", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fsys::remove_all(save());
+    fsys::create_directories(save());
+    writeIni();
+    script_ = FakeScript();
+    FakePage a, b;
+    a.pieces = {{u"/a.htm", "a"}};
+    b.pieces = {{u"/b.htm", "b"}};
+    script_.pages[u"http://h/a.htm"] = a;
+    script_.pages[u"http://h/b.htm"] = b;
+    convertLinks_ = c.run;
+    auto sys = start();
+    sys->settings().ConvertLinks = c.setting;
+    bool finished = false;
+    sys->setFinishedHandler([&] { finished = true; });
+    for (const char16_t* u : {u"http://h/a.htm", u"http://h/b.htm"}) sys->queue().append(u);
+    ASSERT_TRUE(sys->run());
+    EXPECT_FALSE(sys->convertLinksDue());
+    sys->CrawlStep();
+    sys->pause();
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(sys->convertLinksDue());
+    ASSERT_TRUE(sys->run());
+    sys->CrawlStep();
+    pump(1);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(sys->convertLinksDue(), c.due);
   }
 }
 
